A time-out passed to the datagram socket should be one time budget for the whole call. Today a wait interrupted by a signal starts over with the full time-out, so it can last longer than the caller allowed. A receive errs the other way: when the socket looks ready but the datagram is gone by the time it is read, the call reports a time-out at once, even if most of the time is left or no limit was set. Please make both calls keep to the given time. Negative and zero time-outs must keep their meaning.

WaitReadable passes timeoutMs to poll inside a loop that repeats while poll fails with EINTR. The value never changes between rounds, so each interruption grants the full time-out again. ReceiveFrom relies on WaitReadable for its waiting and inherits this. If signals arrive more often than the time-out expires, a silent socket keeps the caller waiting for as long as the signals continue, although a limit was given.

ReceiveFrom has a second problem after the wait. poll only says that the socket was ready at that moment. Another thread that reads the same socket may take the datagram first, and recvfrom with MSG_DONTWAIT then fails with EAGAIN. The present code sets timedOut and returns straight away. That is right when timeoutMs is 0, because the caller asked only for what is ready now. It is wrong with a positive time-out that has not run out, and plainly wrong with a negative one, which has no end to reach.

Both problems come from the same gap: nothing records when the call began. I take a start time from steady_clock in each of the two functions and let a small helper, RemainingMs, work out what is left. The steady clock matters, because a change of the system time must not lengthen or shorten a wait. The helper returns zero and negative values unchanged, so poll still receives exactly what the caller passed in those cases. For positive values it rounds the rest up to whole milliseconds and stops at 0. Rounding down would turn a fresh time-out of 20 into 19, since a little time has always passed by then, and near the end it would produce zero-length polls before the time is really over.

Take WaitReadable with timeoutMs 1000 on a silent socket, and a signal that arrives after 600 ms. Today the second poll gets 1000 again, so the call ends after about 1600 ms. With the remaining time it gets 400, and the call ends after about 1000 ms. If the signal handler itself runs past the end, the helper gives 0 and poll looks at the descriptors one last time, so a datagram or a raised waker is still noticed.

Now take ReceiveFrom with timeoutMs 200, where the socket becomes readable after 50 ms but recvfrom finds nothing. Today the result has timedOut set after 50 ms. With a loop around the wait and the receive, the call waits again with about 150 ms and returns a datagram that arrives in that time. With timeoutMs -1 it keeps waiting until something can be received or a real error occurs.

I considered having ReceiveFrom call itself with the remaining time, which would be shorter. With an endless time-out, however, the depth would depend on how often another reader wins, so a loop is the sounder choice. The loop also has to stop by itself: after an empty receive it returns with timedOut set once RemainingMs gives 0, which covers timeoutMs 0 as well. Because the helper reads the clock, errno has to be saved first. I therefore call Remember directly after the failing recvfrom and test t_lastError from then on.

Other outcomes stay as they are. A failed wait still returns with ok and timedOut both false, and a receive error other than EINTR, EAGAIN or EWOULDBLOCK still ends the call at once with its code recorded. The debugger link waits with -1 together with its waker and then receives with 0, so neither of those calls gets a different limit. The test peer receives with at most 20 ms, which now bounds its whole receive.

A test can pin down the first case by sending a signal repeatedly to a thread that waits on a silent socket, and checking that it returns TimedOut near the requested time. The handler must do nothing but return. The lost datagram is harder to force, because it needs two readers that compete for one socket. A test for it should check that a reader with a generous time-out never reports timedOut well before that time has passed. A receive with 0 on an empty socket should still return immediately with timedOut set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,18 @@
 
 // Must run straight after the failing call, before anything else can change errno.
 void Remember() { t_lastError = errno; }
+
+// Steady, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start, in the form poll takes. Zero and negative (endless)
+// time-outs stay as they are; the rest is rounded up, so a wait never ends a fraction early.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto left = std::chrono::ceil<milliseconds>(start + milliseconds(timeoutMs) - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
 
 // Endpoint fields are already in network order and are copied unconverted.
 sockaddr_in ToSockaddr(const Endpoint& e) {
@@ -200,9 +213,11 @@
   // Without a waker the second entry holds -1, but count keeps poll from looking at it.
   pollfd fds[2] = {{m_fd, POLLIN, 0}, {waker ? waker->Handle() : -1, POLLIN, 0}};
   const nfds_t count = waker && waker->IsValid() ? 2 : 1;
+  const Clock::time_point start = Clock::now();
   int r;
   do {
-    r = poll(fds, count, timeoutMs);
+    // An interrupted wait goes on with the time that is left.
+    r = poll(fds, count, RemainingMs(timeoutMs, start));
   } while (r < 0 && errno == EINTR);
   if (r < 0) {
     Remember();
@@ -220,28 +235,32 @@
 
 DatagramSocket::Received DatagramSocket::ReceiveFrom(void* buffer, size_t capacity, int timeoutMs) {
   Received result;
-  // A time-out of 0 skips the wait; the receive itself never blocks.
-  if (timeoutMs != 0) {
-    const Wait w = WaitReadable(timeoutMs, nullptr);
-    if (w == Wait::TimedOut) {
-      result.timedOut = true;
-      return result;
-    }
-    // Failed returns ok false with timedOut clear.
-    if (w != Wait::Readable) return result;
-  }
+  const Clock::time_point start = Clock::now();
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   ssize_t n;
-  do {
-    // MSG_TRUNC makes the result the datagram's real length, so a cut datagram is noticed.
-    n = recvfrom(m_fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    // Nothing ready is reported as a time-out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) result.timedOut = true;
-    Remember();
-    return result;
+  for (;;) {
+    // A time-out of 0 skips the wait; the receive itself never blocks.
+    if (timeoutMs != 0) {
+      const Wait w = WaitReadable(RemainingMs(timeoutMs, start), nullptr);
+      // Failed returns ok false with timedOut clear.
+      result.timedOut = w == Wait::TimedOut;
+      if (w != Wait::Readable) return result;
+    }
+    do {
+      // MSG_TRUNC makes the result the datagram's real length, so a cut datagram is noticed.
+      n = recvfrom(m_fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
+                   reinterpret_cast<sockaddr*>(&sa), &len);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) break;
+    Remember();
+    // A datagram that poll saw can be gone by now, for instance to another reader. That is
+    // reported as a time-out only when no time is left; otherwise the wait goes on.
+    const bool nothingReady = t_lastError == EAGAIN || t_lastError == EWOULDBLOCK;
+    if (!nothingReady || RemainingMs(timeoutMs, start) == 0) {
+      result.timedOut = nothingReady;
+      return result;
+    }
   }
   result.ok = true;
   // A 1500-byte datagram into a 512-byte buffer gives n 1500, so truncated is set and size is 512.
